The maximized roll-up test checks little beyond Roller(), the strip's height and the returning geometry. A maximized window could keep a wrong caption or lose its contents unnoticed. The test should also check the caption, contents and button in both states, and that the strip is not the window manager's shade.

The maximized case clicks the button and waits until Roller() is true and the form is as high as its menu bar. It then clicks again and waits for Roller() to be false, for isMaximized() and for the old geometry. These checks cover the flag and the size of the window, but not what it shows. For a window in its normal size, RollUpAndDownByHand in the fixture already checks the caption on the server, the client area, the status bar and the button's accessible name. The maximized path probably has its own branch for leaving and restoring the maximized state, so it deserves the same checks.

I put the checks into the existing case instead of calling RollUpAndDownByHand on a maximized form. That helper compares geometry but does not check isMaximized(), and splitting it up would reach beyond this case. The checks on the strip go after the height wait, when the roll-up has taken effect. The checks on the restored window go after the geometry wait, because the contents should be back by then.

The caption is read from the X server by another process, so it can lag behind the form. Both caption checks therefore use WaitUntil and print the caption they found, while the visibility and accessible name checks read the widgets directly. I also ask for _NET_WM_STATE_SHADED while the window is still rolled up, because after the roll-down its absence would say little about how the window was rolled up.

Suppose the maximized window rolls up to the right height but its caption stays "Snapholme32 Lite". The present lines pass, whereas the new ones fail and print that caption, because they expect kSummary. Likewise, if the geometry returns to its maximized value but the status bar stays hidden, the present lines pass and the new isVisible() check fails. A correct round trip reads "Roll down" on the button while the window is rolled up and "Roll up" afterwards, and passes under both.

@@ -26,12 +26,28 @@
     ASSERT_TRUE(x11test::WaitUntil([&] { return Roller().Roller(); }));
     ASSERT_TRUE(x11test::WaitUntil([&] { return form->height() == form->menuBar()->height(); }))
         << form->height();
+    // The strip is the program's own here too: the summary as its caption, the button in reach,
+    // the contents put away, and no shade from the window manager.
+    EXPECT_TRUE(x11test::WaitUntil([&] { return CaptionOnTheServer() == kSummary; }))
+        << CaptionOnTheServer().toStdString();
+    EXPECT_FALSE(form->ClientArea->isVisible());
+    EXPECT_FALSE(form->statusBar()->isVisible());
+    EXPECT_TRUE(Roller().Button()->isVisible());
+    EXPECT_EQ(Roller().Button()->accessibleName(), QStringLiteral("Roll down"));
+    x11test::TOtherClient other;
+    EXPECT_FALSE(other.HasState(static_cast<xcb_window_t>(form->winId()), "_NET_WM_STATE_SHADED"));
     x11test::Settle(200);
     ClickOnScreen(Roller().Button());
     ASSERT_TRUE(x11test::WaitUntil([&] { return !Roller().Roller(); }));
     EXPECT_TRUE(x11test::WaitUntil([&] { return form->isMaximized(); }));
     EXPECT_TRUE(x11test::WaitUntil([&] { return form->geometry() == maximized; }))
         << form->geometry().width() << "x" << form->geometry().height();
+    // The caption and the contents come back with the size.
+    EXPECT_TRUE(x11test::WaitUntil([&] { return CaptionOnTheServer() == kCaption; }))
+        << CaptionOnTheServer().toStdString();
+    EXPECT_TRUE(form->ClientArea->isVisible());
+    EXPECT_TRUE(form->statusBar()->isVisible());
+    EXPECT_EQ(Roller().Button()->accessibleName(), QStringLiteral("Roll up"));
 }
 
 TEST_F(RollUp, TheWindowManagersShadeCountsBothWays)
